RestoreSnapshot keeps a transformation's compiled code only when the same entry already stands at the same position in the chain. Undoing the deletion, insertion or move of one transformation therefore reloads and recompiles its neighbours, although their code is still in memory. A restore should recognise a transformation that now stands at another position and carry it, with its compiled code, to its place in the snapshot. The restored entries, their order and their settings must stay what they are today. Callers will notice that an existing transformation object can change its position during a restore.

RestoreSnapshot works by position. It first deletes items from the end until the chain is no longer than the snapshot, and then walks the places from 0 upwards. If an item exists at place i, it receives the settings of place i through ApplyParameters. Otherwise a new TTransform is made, configured and added at the end. Nothing in the loop asks whether the entry wanted at place i already exists somewhere else in the chain.

This matters because ApplyParameters loads and compiles the named entry unless it is the one already loaded. Comparing by position suits an undo that only changes a parameter value, where every entry stands where it stood before. It suits structural changes badly. Once one item near the front appears or disappears, every later item is off by one, and each of them is turned into its neighbour by a full compilation.

Take a snapshot of A, B, C and a present chain of B, C, which is what deleting the first transformation leaves. Today place 0 holds B and is recompiled as A, place 1 holds C and is recompiled as B, and place 2 is a new object compiled as C. That makes three compilations, although B and C were ready to run. With the new lines, B and C are reserved for places 1 and 2, and only A is compiled.

The opposite direction is no better. With A, B, C present and a snapshot of B, C, the present lines delete C from the end, then recompile A as B and B as C. The one item that should go is A, and the code throws away C instead. With the new lines the deletion skips reserved items, so it passes over C and B, removes A, and no compilation remains.

So the decision about who goes where has to come before anything is deleted. I compute a list of claims up front, with one entry per place of the snapshot, holding either the existing item that takes the place or null. Deletion and placement both consult it. A search made inside the present loop would come too late, because the deletion has already removed items by then and earlier places may have overwritten an item that a later place needs.

A chain may contain the same entry twice with different parameters, so matching on the entry name alone is too coarse. I match in two rounds. The first accepts only items whose saved settings equal the wanted ones, for which SameSettings already exists. The second accepts any item for which HoldsEntry is true. An exact item is thus preferred, and its neighbour with other values is not rewritten needlessly.

Within each round, all places are first offered the item that stands at that very index, and only afterwards are the other items considered. Without that order, two identical transformations could swap for no reason: place 0 might take the item at index 1 that already fits place 1. Offering the same index first to every place means that a chain whose settings already match the snapshot keeps each object where it is, with no moves.

Places without a claim need care if the object reuse of today is to survive. If the present chain is just A and the snapshot is just B, today the A object is recompiled as B. I keep that: an unclaimed place takes the first unclaimed item from its own index onwards, which is the item at that index when nobody reserved it. A new object is made only when every remaining item is reserved for a later place.

The number of objects created is therefore the same as now, namely the snapshot's length minus the chain's length when that is positive. The deletion loop also terminates safely. Claims are distinct items and there are at most count of them, so a chain longer than count always has enough unclaimed items to delete before the index runs below zero. A claimed item is never deleted, so no pointer in the list dangles.

For a new object I stay with Add followed by a Move to its place, instead of calling Insert. The two raise different messages for an empty transformation, "Cannot add empty transformation" and "Cannot insert empty transformation", and a restore whose entry does not compile probably ends in the first one today. Keeping Add keeps that text. The Move is skipped when the new item is already at the right index, which is the ordinary case of restoring into an empty chain.

The kept branch stays otherwise as it is. A moved item still goes through ApplyParameters with the settings of its place, so its enabled flag, values and functions end up as the snapshot says. This relies on SaveSettings recording every parameter and function by name, since a name absent from the settings would probably retain the old item's value. The same reliance already exists for an item kept at its own position.

Notifications need a check as well. Moves happen inside the existing update bracket, so the list reports them once when EndUpdate closes it. If a kept item also changed its settings, kept_changed still triggers its separate Changed call, so a restore that both moves and alters items notifies twice. That already happens today when a restore deletes one item and alters another. The claims are computed before BeginUpdate, so an exception there cannot leave the bracket open.

A file error still passes on after EndUpdate. The places before the failing one are restored by then, and items reserved for later places may still follow them, much as later items follow today when a kept item fails. With a present chain of A and a snapshot of a missing entry followed by A, the new object fails before it is added, and A remains untouched. Today the A object itself is asked to become the missing entry.

Tests should pin object identity and Procedure pointers, since those show that the code was kept. Deleting the first of three, inserting at the front and moving an item should each be restored with the surviving objects at their snapshot indices and with unchanged procedures. A chain with one entry twice and different values should get both exact items back in order. A restore from A to B should still reuse the object, and each case should compare SaveSettings with the snapshot.

@@ -2,10 +2,13 @@
 // and the mapping of pixels to the complex plane through the transformations.
 #include "formula/entries/mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "formula/codegen/entry_thunk.h"
 #include "platform/error.h"
@@ -57,6 +60,66 @@
   return true;
 }
 
+// For each place of a chain to restore: the present item that takes it, or null.
+using TClaims = std::vector<TTransform*>;
+
+bool IsClaimed(const TClaims& claims, const TTransform& item) {
+  return std::find(claims.begin(), claims.end(), &item) != claims.end();
+}
+
+// Gives the places that have no item yet the unclaimed items that match their
+// settings. Items that match where they stand are claimed first, so that equal
+// transformations do not swap places.
+template <class TMatches>
+void ClaimItems(const TTransformList& chain, const std::vector<TTransformSettings>& wanted,
+                const TMatches& matches, TClaims& claims) {
+  const int places = static_cast<int>(wanted.size());
+  const auto try_claim = [&](int place, int index) {
+    TTransform*& claimed = claims[static_cast<std::size_t>(place)];
+    TTransform& item = chain.Item(index);
+    if (claimed == nullptr && !IsClaimed(claims, item) &&
+        matches(index, wanted[static_cast<std::size_t>(place)]))
+      claimed = &item;
+  };
+  for (int i = 0; i < std::min(places, chain.Count()); ++i) try_claim(i, i);
+  for (int i = 0; i < places; ++i)
+    for (int j = 0; j < chain.Count(); ++j) try_claim(i, j);
+}
+
+// Items with exactly the wanted settings go first, then those that at least hold
+// the wanted entry and so need no compilation from the file.
+TClaims ClaimKeptItems(const TTransformList& chain,
+                       const std::vector<TTransformSettings>& wanted) {
+  std::vector<TTransformSettings> held;
+  for (int i = 0; i < chain.Count(); ++i) held.push_back(chain.Item(i).SaveSettings());
+  TClaims claims(wanted.size(), nullptr);
+  ClaimItems(
+      chain, wanted,
+      [&held](int index, const TTransformSettings& settings) {
+        return SameSettings(held[static_cast<std::size_t>(index)], settings);
+      },
+      claims);
+  ClaimItems(
+      chain, wanted,
+      [&chain](int index, const TTransformSettings& settings) {
+        return chain.Item(index).HoldsEntry(settings.FileName, settings.EntryName);
+      },
+      claims);
+  return claims;
+}
+
+// The index, from `place` on, of the item to use at `place`: the one that claimed
+// it, else the first that no place claimed; the chain's count when there is none.
+int FindItemForPlace(const TTransformList& chain, const TClaims& claims, int place) {
+  const TTransform* const claimed = claims[static_cast<std::size_t>(place)];
+  int index = place;
+  for (; index < chain.Count(); ++index) {
+    const TTransform& item = chain.Item(index);
+    if (claimed != nullptr ? &item == claimed : !IsClaimed(claims, item)) break;
+  }
+  return index;
+}
+
 }  // namespace
 
 TMapping::TMapping() {
@@ -162,20 +225,28 @@
   return snapshot;
 }
 
+// Transformations are recognised by their entry, not only by their place: undoing
+// a deletion, insertion or move carries the others along with their compiled code.
 void TMapping::RestoreSnapshot(const TMappingSnapshot& snapshot) {
   SetCenter(snapshot.Center);
   SetMagnification(snapshot.Magnification);
   SetAngle(snapshot.Angle);
   const int count = static_cast<int>(snapshot.Transforms.size());
+  // Decided before anything is deleted or overwritten.
+  const TClaims claims = ClaimKeptItems(transforms_, snapshot.Transforms);
   // The items' own notifications do not reach the chain's owner, so a kept item
   // that changed is announced here.
   bool kept_changed = false;
   transforms_.BeginUpdate();
   try {
-    while (transforms_.Count() > count) transforms_.Delete(transforms_.Count() - 1);
+    // At most `count` items are claimed, so enough others are left to delete.
+    for (int i = transforms_.Count() - 1; transforms_.Count() > count; --i)
+      if (!IsClaimed(claims, transforms_.Item(i))) transforms_.Delete(i);
     for (int i = 0; i < count; ++i) {
       const TTransformSettings& settings = snapshot.Transforms[static_cast<std::size_t>(i)];
-      if (i < transforms_.Count()) {
+      const int index = FindItemForPlace(transforms_, claims, i);
+      if (index < transforms_.Count()) {
+        if (index != i) transforms_.Move(index, i);
         TTransform& kept = transforms_.Item(i);
         const TTransformSettings before = kept.SaveSettings();
         kept.ApplyParameters(settings);
@@ -185,6 +256,9 @@
         transform->SetCompileOptions(compile_options_);
         transform->ApplyParameters(settings);
         transforms_.Add(std::move(transform));
+        // The items behind this place are waiting for later ones.
+        const int last = transforms_.Count() - 1;
+        if (last != i) transforms_.Move(last, i);
       }
     }
   } catch (...) {
